The label layout tests put every cell at the same spot on the map, so a layout that ignored the cell's position, or mixed up its two axes, could still pass. Check that name and size keep their place within the cell when it stands elsewhere, for leaves and for container headers. Also check that a header's size is a bare corner without extent.

The layout is supposed to come back in the map's coordinates, but the present checks only see it from one starting point. The leaf checks expect a name box at x 18 with y 29 or 26, and a size box at x 18 with y 46 or 41. The comment above them derives the 18 from a cell that starts at (10, 20). These literals hold equally for code that adds 8 to the cell's left edge and for code that returns a constant 18. The container check has the same limit: 10 + c.width - 9 depends on the width but never on a different left edge.

A header's size is also checked in its x only. The header of the layout code describes that box as the top-trailing corner with no extent, so width and height should both be 0. If a real box came back there, whatever draws the text from the corner would probably misplace it, and the present check would not notice. Two more expectations beside the x check settle that. I have no stated value for the corner's y, so I do not want to write down a guessed number for it.

That is the main reason to compare two layouts of the same cell instead of adding an origin to each table. Laying a cell out once where it is and once shifted lets me require that every box moves by exactly the shift, including the header's y, without knowing its inset. The existing literals stay as they are and keep fixing the insets at the first position. The shift is 300 across and 480 down; because the two amounts differ, swapped axes show up too.

Four cells cover the different results: a 141 by 71 leaf, which is large, a 60 by 40 leaf, which is not, a 151 wide header with a size and a 150 wide header without one. For the large leaf the name is at (18, 29) and the size at (18, 46); after the shift they have to be at (318, 509) and (318, 526). A layout that returned a constant 18 satisfies the present leaf checks, but it fails the new one, which expects 318. For the 151 wide header the size's x goes from 152 to 452, and its width and height have to be 0.

Whether there is a size at all must not depend on the position, so I assert that before dereferencing either optional. The coordinates are compared with EXPECT_DOUBLE_EQ, because adding the shift before or after an inset may round differently if the inset is not a whole number. Widths and heights do not take part in the shift, so they are compared exactly. A trace with the cell's width tells the four cells apart when one of them fails.

@@ -84,6 +84,35 @@
   }
 }
 
+// The boxes are in the map's coordinates: they move by as much as the cell and keep their extent.
+// The two distances differ, so that swapped axes show.
+TEST(TreemapLabels, LabelsMoveWithTheirCell) {
+  const double dx = 300, dy = 480;
+  const auto expectMoved = [&](const LabelBox &box, const LabelBox &start) {
+    EXPECT_DOUBLE_EQ(box.x, start.x + dx);
+    EXPECT_DOUBLE_EQ(box.y, start.y + dy);
+    EXPECT_EQ(box.width, start.width);
+    EXPECT_EQ(box.height, start.height);
+  };
+  // A large and a small leaf, then a header with its size and one without.
+  const TreemapCell cells[] = {{5, {10, 20, 141, 71}, 1, false, 0},
+                               {5, {10, 20, 60, 40}, 1, false, 0},
+                               {5, {10, 20, 151, 90}, 0, true, 20},
+                               {5, {10, 20, 150, 90}, 0, true, 20}};
+  for (const TreemapCell &cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell width " << cell.rect.width);
+    TreemapCell shifted = cell;
+    shifted.rect.x += dx;
+    shifted.rect.y += dy;
+    const LabelLayout before = labelLayout(cell);
+    const LabelLayout after = labelLayout(shifted);
+    expectMoved(after.name, before.name);
+    ASSERT_EQ(after.size.has_value(), before.size.has_value());
+    if (before.size)
+      expectMoved(*after.size, *before.size);
+  }
+}
+
 // A header shows its size only past 150 points; the name keeps 82 points clear for it, and takes
 // the header's width when there is none.
 TEST(TreemapLabels, ContainerHeadersShowTheSizeOnlyPast150) {
@@ -113,6 +142,9 @@
     if (c.size) {
       // Measured from the right edge: a header 151 wide puts it at 10 + 151 - 9 = 152.
       EXPECT_EQ(layout.size->x, 10 + c.width - 9);
+      // Only the corner the text ends at, not a box to fit it in.
+      EXPECT_EQ(layout.size->width, 0);
+      EXPECT_EQ(layout.size->height, 0);
     }
   }
 }
